idl_scan_source always starts at seed 0, so reaching the payload of seed 200 means sending the 200 rounds before it. When a call fails, the program prints just the exception name, not which payload was being sent. Add an option `--first-seed SEED` that sets the seed of round 0, with later rounds counting up from it and 0 as the default. Seeds stay below 1000000; a run that would go past that, or a missing, repeated or malformed SEED, is a usage error. A failed putLaser or putImage should also report its round and seed, so that this round can be sent again alone.

The loop in `send` derives the seed directly from the loop counter: `static_cast<std::uint32_t>(round)`. Round 0 therefore always uses seed 0, and a given seed can only be reached by running through all the smaller ones. That matters because the payloads depend on the seed. The image pattern is built so that each picture element takes every character value once over the seeds 0 to 255, so a marshalling fault that concerns one character value may well show up only in a late round.

The second half of the problem is the failure output. `putLaser` and `putImage` are called without any handling in `send`, so a CORBA exception travels up to `main`, where only `e._name()` is printed. After a run of 256 rounds that fails somewhere, the user learns the exception type, but neither the round nor which of the two calls failed. A starting seed is of little use if nobody knows which seed to ask for, so I treat both as one feature: find the failing round, then send just that one.

For the option I pass a `firstSeed` into `send` and fill the payloads with `firstSeed + round`. The alternative is a third positional argument after ROUNDS, but that would force the user to write ROUNDS whenever a seed is given, and two bare numbers in a row are easy to swap. The file already has a named option in `--corrupt-image`, so `--first-seed SEED` fits the command line better. The receiver needs no matching option, because each payload carries its seed in its time stamp and can be checked on its own.

Parsing needs some care. `parseCount` accepts a decimal number from 1 to a maximum and rejects 0, which is right for ROUNDS but wrong for a seed, since 0 is the default and should be allowed explicitly. That function belongs to a shared header, so I leave it alone and add a small `parseSeed` here, which accepts the text `0` itself and hands everything else to `parseCount`. Signs, trailing characters and values that are too large are then refused by the same rules as for ROUNDS.

The upper bound follows from the present limit. ROUNDS may be at most 1000000, so the largest seed that can occur today is 999999. I keep that range by requiring `*firstSeed + *rounds` to be at most `seedLimit`, which also becomes the bound for ROUNDS. With `--first-seed 999999`, one round is accepted and two are a usage error. Both operands are at most 1000000, so the sum cannot overflow an `unsigned long`, and the conversion to `std::uint32_t` loses nothing. I prefer refusing such a run over silently shortening it.

In the argument loop the option consumes the next argument. If it is the last argument there is no value to take, and if it appears twice the intention is unclear; both cases set `usageError`. The branch has to come before the positional ones, because otherwise `--first-seed` would be stored as the IOR path or as ROUNDS. It can stand anywhere on the command line, just as `--corrupt-image` can.

Take the arguments `sink.ior 1 --first-seed 200`. Under the present lines `sink.ior` and `1` fill the two positional slots, `--first-seed` falls through to `usageError`, and the program prints the usage line and returns 2. Under the new lines it sends one laser and one image payload with seed 200. The arguments `sink.ior 3` give seeds 0, 1 and 2 both before and after, because `firstSeed` defaults to 0.

For the failure report I catch the exception in `send`, print the call, the round and the seed, and rethrow it. Returning 1 from there would also work, but then the exception name would have to be printed in two places. With the rethrow, the line printed by `main` and the resulting status stay as they are, and the new line simply precedes them. For example, if the receiver objects to the image under `sink.ior 1 --first-seed 41 --corrupt-image`, the program now prints `idl_scan_source: putImage failed in round 0, seed 41` and then the exception name. A small `call` pointer that changes between the two calls avoids two nearly identical handlers.

The usage text and the comment at the top have to describe the new option, since the statement that round r uses seed r no longer holds in general. A test should pin down that `--first-seed 255` with one round is accepted by a checking receiver, that an explicit 0 works, and that 999999 with two rounds, a missing value and a repeated option each give status 2. A corrupted image with a non-zero first seed should give status 1 and name that seed on stderr.

@@ -1,10 +1,12 @@
-// idl_scan_source IOR_FILE [ROUNDS] [--corrupt-image]
+// idl_scan_source IOR_FILE [ROUNDS] [--first-seed SEED] [--corrupt-image]
 //
 // Sends ROUNDS (default 1) laser and image payloads to the ScanSink whose
-// reference IOR_FILE holds; round r uses seed r. --corrupt-image changes one
-// character of every image after it was filled, so the receiver must
-// object. Every call is bounded in time. Exit status: 0 all calls returned,
-// 1 a call failed, 2 usage error.
+// reference IOR_FILE holds; round r, counted from 0, uses seed SEED + r.
+// SEED is 0 by default, and no round may need a seed above 999999. A failed
+// call is reported with its round and seed, so --first-seed can send that
+// round again alone. --corrupt-image changes one character of every image
+// after it was filled, so the receiver must object. Every call is bounded
+// in time. Exit status: 0 all calls returned, 1 a call failed, 2 usage error.
 #include <omniORB4/CORBA.h>
 
 #include <cstdio>
@@ -19,7 +21,17 @@
 
 namespace {
 
-int send(CORBA::ORB_ptr orb, const std::string &ior, unsigned long rounds, bool corruptImage) {
+// Every seed of a run is below this limit.
+constexpr unsigned long seedLimit = 1000000;
+
+// A decimal seed from 0 to seedLimit - 1, or nothing.
+std::optional<unsigned long> parseSeed(const char *text) {
+    if (std::strcmp(text, "0") == 0) return 0UL;  // parseCount starts at 1
+    return parseCount(text, seedLimit - 1);
+}
+
+int send(CORBA::ORB_ptr orb, const std::string &ior, unsigned long firstSeed, unsigned long rounds,
+         bool corruptImage) {
     CORBA::Object_var object = orb->string_to_object(ior.c_str());
     ScanSink_var sink = ScanSink::_narrow(object);
     if (CORBA::is_nil(sink)) {
@@ -29,12 +41,21 @@
     auto scan = std::make_unique<Laserdata>();
     auto image = std::make_unique<Imagedata>();
     for (unsigned long round = 0; round < rounds; ++round) {
-        const auto seed = static_cast<std::uint32_t>(round);
+        const auto seed = static_cast<std::uint32_t>(firstSeed + round);
         scanpattern::fill(*scan, seed);
         scanpattern::fill(*image, seed);
         if (corruptImage) image->data.gazou_R[1][120][160] ^= 0x01;
-        sink->putLaser(*scan);
-        sink->putImage(*image);
+        const char *call = "putLaser";
+        try {
+            sink->putLaser(*scan);
+            call = "putImage";
+            sink->putImage(*image);
+        } catch (const CORBA::Exception &) {
+            // The caller names the exception; the round is known only here.
+            std::fprintf(stderr, "idl_scan_source: %s failed in round %lu, seed %lu\n", call, round,
+                         firstSeed + round);
+            throw;
+        }
     }
     return 0;
 }
@@ -53,28 +74,36 @@
     }
     const char *iorPath = nullptr;
     const char *roundsText = nullptr;
+    const char *firstSeedText = nullptr;
     bool corruptImage = false;
     bool usageError = false;
     for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "--corrupt-image") == 0)
             corruptImage = true;
-        else if (!iorPath)
+        else if (std::strcmp(argv[n], "--first-seed") == 0) {
+            if (firstSeedText || n + 1 == argc)
+                usageError = true;
+            else
+                firstSeedText = argv[++n];
+        } else if (!iorPath)
             iorPath = argv[n];
         else if (!roundsText)
             roundsText = argv[n];
         else
             usageError = true;
     }
-    const auto rounds = roundsText ? parseCount(roundsText, 1000000) : std::optional<unsigned long>(1);
+    const auto rounds = roundsText ? parseCount(roundsText, seedLimit) : std::optional<unsigned long>(1);
+    const auto firstSeed = firstSeedText ? parseSeed(firstSeedText) : std::optional<unsigned long>(0);
+    if (rounds && firstSeed && *firstSeed + *rounds > seedLimit) usageError = true;
     const auto ior = iorPath ? iorfile::read(iorPath) : std::nullopt;
-    if (usageError || !iorPath || !rounds || !ior) {
-        std::fprintf(stderr, "usage: idl_scan_source IOR_FILE [ROUNDS] [--corrupt-image]\n");
+    if (usageError || !iorPath || !rounds || !firstSeed || !ior) {
+        std::fprintf(stderr, "usage: idl_scan_source IOR_FILE [ROUNDS] [--first-seed SEED] [--corrupt-image]\n");
         orb->destroy();
         return 2;
     }
     int status = 1;
     try {
-        status = send(orb, *ior, *rounds, corruptImage);
+        status = send(orb, *ior, *firstSeed, *rounds, corruptImage);
     } catch (const CORBA::Exception &e) {
         std::fprintf(stderr, "idl_scan_source: %s\n", e._name());
     }
